The renderer tests check that closing gives the terminal back, but none of them stops the console and continues it. `Suspend` and `Resume` promise that the terminal is handed back as on closing, then taken again and drawn afresh. A mistake there would leave an operator with a raw shell or a half-drawn screen, and no test would notice. Cover a stop and continue, more than once in a row, with a terminal resized meanwhile, with one that was asked to grow, and as a single write. The existing checks on closing must stay as strict.

`CloseGivesTheTerminalBackCleared` is the place where the tests say what handing the terminal back means. After `Close` it expects blank rows, a visible cursor, `fg` and `bg` at -1, and the three mode words equal to those in `before_`. All of that is written out inside this one test and tied to 80 columns and 25 rows. Nothing in it touches a stop, where the terminal is handed over only for a while.

`TerminalRenderer` makes the same promise for that case. Its header says that `Suspend` gives the terminal back as `Close` does but stays open, and that `Resume` takes it back in the console's modes, so that the next present draws the whole screen afresh. This is a contract with several parts, and each part can break without the others.

The failure would be unpleasant for an operator. If the modes were not restored on a stop, the shell would run without line editing. If the renderer trusted its record of the screen after continuing, it would find an unchanged grid, write nothing, and leave the shell's text on the console. The model and the pseudo-terminal can already show both mistakes, so what is missing is the scenarios.

The first step is to give the hand-back checks one home. I move them from the `Close` test into a fixture helper, `ExpectTerminalGivenBack`, which takes the size as arguments because one of the new cases uses 24 rows. It collects the bytes, feeds them to the model, makes the same comparisons as before and returns the bytes. The `Close` test calls it with 80 and 25, so it keeps every check it has.

I could copy the block into each new test instead, but `Suspend` is defined by reference to `Close`. Two copies could drift apart, and then the tests would no longer say that both leave the same terminal behind. The comment in `Start` that names the `Close` test as the user of `before_` becomes wrong with the move, so it has to name the helper.

The second helper, `OtherProgramWrites`, stands for whatever runs during the stop. It fills the model with '#', then feeds it bold yellow on blue and a word in the middle of the screen. This goes only to the model and not through the pseudo-terminal, because the renderer has no way to learn of it in real use either. Leaving colours in force matters: a blank, neutral screen would hide a renderer that assumes its old colours still apply.

The main test uses a hidden cursor and one rung bell, and goes through two stops. One round would not be enough, since a `Resume` that saved the console's raw modes as the terminal's own would only show at the next hand-back. In each round the terminal must come back clean, the renderer must still report itself open, and after `Resume` the grid, the hidden cursor and the three mode words must be as they were before the stop.

One cell shows the colour part with values. `FillWithEveryByte` puts byte 64 in row 1, column 0 with attribute 0x07, which is light grey on black. The other program leaves foreground 3 and background 4 with bold. A renderer that trusted its memory of the colours could draw the '@' there in 3 on 4 and bold, and a comparison of glyphs alone would accept it. The test expects 7 on 0 without bold.

Bells and repeated output need a check as well. The bell was rung before the first stop, so two redraws must leave the model's count at 1. A second presentation directly after the redraw must return an empty string, because nothing has changed since. Without that check, a renderer that kept redrawing the whole screen after every continue would pass.

A terminal is often resized while the console is stopped. I start at 80 x 25 with a status line attached, stop, and change the pseudo-terminal and the model to 100 x 30. The grid also gets new text in row 25 during the stop. After `Resume`, `RequestResize` and one presentation, the grid must be there with that text, and row 26 must show the line, whose 37 characters are followed by 63 blanks. The rest of the larger terminal must be free of '#'.

I call `RequestResize` explicitly in that test. The header says that the next present looks at the size after that call, but it does not say that `Resume` alone makes it look. Expecting the latter would pin down something the interface leaves open.

The third case is a terminal that was asked to grow. At 80 x 24 the way back is `ESC[8;24;80t`, which the neighbouring test already expects when the renderer closes. A stop has to send the same request and clear the screen after it. After continuing, the terminal still has 24 rows, so the notice has to return: I keep row 0 from before the stop, compare it afterwards, and require row 1 to be blank. I do not check whether the request to grow is sent again, because the header leaves that unclear.

The last scenario belongs in the socket test, where each write arrives as its own message. The header counts a screen taken back after a stop among the presentations that are one write of the whole screen. At that point the grid has not changed since the last presentation, so without the stop a further `Present` would have nothing to send. With the stop, I expect exactly one message that replaces the '#' in the model with the full 2000 cells of the grid. `Suspend` and `Resume` may write on their own, so I drain those messages first and do not count them.

These expectations rest on the documented behaviour of `Suspend` and `Resume`, and the renderer probably meets them already, so no production code has to change. I leave out what happens when `Present` is called during a stop, and how bells rung during a stop are treated, because the interface makes no statement about either. If one of the new tests fails, the renderer's handling of the stop is the first place to look.

@@ -697,8 +697,7 @@
     // closes the renderer first.
     pty_ = std::make_unique<PseudoTerminal>(columns, rows);
     ASSERT_TRUE(pty_->ok());
-    // Taken before Open switches the terminal's modes; CloseGivesTheTerminalBackCleared compares
-    // with them.
+    // Taken before Open switches the terminal's modes; ExpectTerminalGivenBack compares with them.
     before_ = pty_->Modes();
     model_ = std::make_unique<TerminalModel>(columns, rows);
     model_->wrapsLate = wrapsLate;
@@ -728,6 +727,33 @@
         ASSERT_EQ(model_->At(x, y).ch, expected)
             << "cell " << x + 1 << "," << y + 1 << " byte " << int(TextScreen.cells[y][x].ch);
       }
+  }
+
+  // Close and Suspend both leave a blank screen, a visible cursor and the modes from before Open.
+  // They write outside Present, so their bytes are collected, fed to the model and returned here.
+  std::string ExpectTerminalGivenBack(int columns, int rows) {
+    std::string output = pty_->TakeOutput();
+    model_->Feed(output);
+    EXPECT_TRUE(model_->faults.empty());
+    const std::u32string blank(size_t(columns), U' ');
+    for (int y = 0; y < rows; ++y) EXPECT_EQ(model_->Row(y), blank) << y;
+    EXPECT_TRUE(model_->cursorVisible);
+    // The attributes in force are the terminal's own again, so whatever prints next is not
+    // coloured.
+    EXPECT_EQ(model_->fg, -1);
+    EXPECT_EQ(model_->bg, -1);
+    termios after = pty_->Modes();
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    return output;
+  }
+
+  // What another program leaves while the renderer is suspended: a full screen, bold yellow on
+  // blue still in force and the cursor elsewhere. Only the model sees it, the renderer does not.
+  void OtherProgramWrites() {
+    model_->Fill(U'#');
+    model_->Feed("\x1b[1;33;44m\x1b[12;40Hother");
   }
 
   static void FillWithEveryByte() {
@@ -995,18 +1021,39 @@
   Present();
   EXPECT_NE(pty_->Modes().c_lflag & ICANON, before_.c_lflag & ICANON) << "raw while open";
   renderer_.Close();
-  // Close writes outside Present, so its bytes are collected and fed to the model here.
-  model_->Feed(pty_->TakeOutput());
-  EXPECT_TRUE(model_->faults.empty());
-  for (int y = 0; y < 25; ++y) EXPECT_EQ(model_->Row(y), std::u32string(80, U' ')) << y;
-  EXPECT_TRUE(model_->cursorVisible);
-  // The attributes in force are the terminal's own again, so whatever prints next is not coloured.
-  EXPECT_EQ(model_->fg, -1);
-  EXPECT_EQ(model_->bg, -1);
-  termios after = pty_->Modes();
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  ExpectTerminalGivenBack(80, 25);
+}
+
+TEST_F(Renderer, SuspendGivesTheTerminalBackAndResumeDrawsItAfresh) {
+  Start(80, 25);
+  FillWithEveryByte();
+  platform::SetCursorShape(platform::CursorShape::Hidden);
+  platform::RingBell();
+  Present();
+  const termios own = pty_->Modes();
+  // The second stop shows that the first Resume has not taken the console's modes for the
+  // terminal's own.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    renderer_.Suspend();
+    ExpectTerminalGivenBack(80, 25);
+    EXPECT_TRUE(renderer_.IsOpen());
+    OtherProgramWrites();
+    renderer_.Resume();
+    Present();
+    ExpectScreenIsGrid();
+    EXPECT_FALSE(model_->cursorVisible);
+    // Byte 64 in attribute 0x07: the colours the other program left are not taken over.
+    EXPECT_EQ(model_->At(0, 1).fg, 7);
+    EXPECT_EQ(model_->At(0, 1).bg, 0);
+    EXPECT_FALSE(model_->At(0, 1).bold);
+    const termios resumed = pty_->Modes();
+    EXPECT_EQ(resumed.c_lflag, own.c_lflag);
+    EXPECT_EQ(resumed.c_iflag, own.c_iflag);
+    EXPECT_EQ(resumed.c_oflag, own.c_oflag);
+    EXPECT_EQ(Present(), "") << "drawn afresh once";
+  }
+  EXPECT_EQ(model_->bells, 1) << "an old bell is not rung again";
 }
 
 TEST_F(Renderer, ResetBytesRestoreWithoutTheLibrary) {
@@ -1072,6 +1119,29 @@
   Present();
   EXPECT_EQ(model_->Row(25, 0, 10), U"COM1 /tmp/");
   ExpectScreenIsGrid();
+}
+
+TEST_F(Renderer, TerminalResizedWhileSuspendedIsDrawnInItsNewSize) {
+  host::StatusLine status;
+  ShowPort(status, "/nonexistent/com1");
+  renderer_.ShowStatusLine(&status);
+  Start(80, 25);
+  FillWithEveryByte();
+  Present();
+  renderer_.Suspend();
+  ExpectTerminalGivenBack(80, 25);
+  pty_->SetSize(100, 30);
+  model_->Resize(100, 30);
+  OtherProgramWrites();
+  platform::WriteAt(1, 25, "written meanwhile");
+  renderer_.Resume();
+  renderer_.RequestResize();
+  Present();
+  ExpectScreenIsGrid();
+  EXPECT_EQ(model_->Row(25), U"COM1 /nonexistent/com1 -> -  9600 8N1" + std::u32string(63, U' '));
+  // Nothing of the other program is left beside the grid or below the line.
+  for (int y = 0; y < 25; ++y) EXPECT_EQ(model_->Row(y, 80), std::u32string(20, U' ')) << y;
+  for (int y = 26; y < 30; ++y) EXPECT_EQ(model_->Row(y), std::u32string(100, U' ')) << y;
 }
 
 TEST_F(Renderer, StatusLineChangesNothingOnATerminalOfTheScreensSize) {
@@ -1158,6 +1228,23 @@
   }
 }
 
+TEST_F(Renderer, SuspendGivesATerminalAskedToGrowItsSizeBack) {
+  Start(80, 24);
+  const std::u32string notice = model_->Row(0);
+  renderer_.Suspend();
+  const std::string given = ExpectTerminalGivenBack(80, 24);
+  const size_t back = given.find("\x1b[8;24;80t");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(given.find("\x1b[2J", back), std::string::npos) << "then the screen is cleared";
+  OtherProgramWrites();
+  renderer_.Resume();
+  Present();
+  // The terminal has not grown, so the notice comes back, on a screen cleared of all else.
+  EXPECT_TRUE(renderer_.ShowsNotice());
+  EXPECT_EQ(model_->Row(0), notice);
+  EXPECT_EQ(model_->Row(1), std::u32string(80, U' '));
+}
+
 // Terminal types of its own, compiled with tic into a temporary directory that TERMINFO names
 // while the fixture lives.
 class OwnTerminalTypes {
@@ -1433,6 +1520,19 @@
   EXPECT_EQ(model.At(79, 11).fg, 15);
   EXPECT_EQ(model.At(79, 11).bg, 4);
 
+  // Taken back after a stop: one write again, of every cell, although the grid has not changed.
+  renderer.Suspend();
+  renderer.Resume();
+  // What these two write themselves is not part of the presentation.
+  for (const std::string& bytes : writes()) model.Feed(bytes);
+  model.Fill(U'#');
+  renderer.Present();
+  taken = writes();
+  ASSERT_EQ(taken.size(), 1u) << "the whole screen in one write";
+  model.Feed(taken[0]);
+  EXPECT_TRUE(model.faults.empty());
+  expectGrid();
+
   renderer.Close();
   unsetenv("LINES");
   unsetenv("COLUMNS");
